When OK is pressed in the redefine dialog and the check fails, the message names just the first "Comes From" entry that the database lacks. A user with several wrong names meets them one box at a time and has to search the grid for each. The refused names have also already replaced the old parameter list in `ModGW`, even if the user then cancels.

Report the unknown names together, make their cells easy to find, and leave the old parameter list as it was unless the mapping passes the check. The message for a single unknown name should stay as it is.

`Command1_Click` does two jobs in one loop. It reads the "Comes From" column of the grid and at the same time writes each trimmed text into `m.OldParamNames[i]`, then sets `m.OldParamCount`. The check against the database comes after that. When it finds an unknown name, the method warns and returns, but by then the old list has been replaced.

The second weakness is in the message. `FirstUnknownField` returns one name, and the warning is built from that name alone. The database knows which names are wrong, but the user learns them one press of OK at a time. The box also gives no position, so in a long parameter list the user has to look for the cell.

Take three new parameters and a database with the fields Fe, Pb and Zn, and suppose the user enters "Fe", "Pbb" and "Znn". Today the box says "Parameter 'Pbb' was not found in Database" and does not mention "Znn". `OldParamNames` already holds Fe, Pbb and Znn, and `OldParamCount` is 3, whatever it was before. If the user now gives up, `RedefineConfirmed` is 0, but the old list is no longer the list of old parameters.

That matters because `OldParamNames` is shared state. `RedefineDb` takes the source field of each new parameter from it, and the dialog's own contract says that OK is what leaves a mapping there. Whether the project form refills the list before it opens the dialog again still has to be checked, but the dialog should not depend on that. So I read the column into the local `names` only, and copy it into `ModGW` after the check has passed, just before `RedefineConfirmed` becomes -1. I prefer this to saving the old list and restoring it on failure, because both failing paths, the unknown name and the database fault, then leave the list alone without any code of their own.

To collect all the unknown names I call `FirstUnknownField` repeatedly, removing the reported name from the list each time, until it returns `nullopt`. The comparison of field names, including its case sensitivity and its rule that blank names are acceptable, stays in the one function that owns it. Reading the table's fields here and comparing them myself would duplicate those rules. The loop ends because each pass removes at least the name just returned. `removeAll` takes out repeats as well, so a wrong name used for two parameters is listed once.

The price is one further call per distinct wrong name, and each call probably opens the database. A correct mapping still costs exactly one call, and wrong names are typed by hand, so I expect few of them. I accept that rather than ask for a new database function.

For one unknown name the text stays "Parameter '%1' was not found in Database", since it is already clear. For more, the box starts with the number of names and gives each on its own line. In the example it reads "2 parameters were not found in Database:" followed by 'Pbb' and 'Znn'. `ModGW` allows 500 parameters, so the list needs a limit or the box could outgrow the screen. I stop at ten names and then state how many are left: twelve unknown names give ten lines of names and "and 2 more".

Because the box may be shortened, the grid has to carry the complete answer. After each check that finishes, I set the back colour of every cell in column 2: light red if its name is among the unknown ones, white otherwise. The grid's colours are R + 256 G + 65536 B, so 0xC0C0FF is red 255 with green and blue 192. White is what the grid reports for a cell without a colour. Setting both colours in one pass means that a name corrected since the last check loses its mark without a separate clearing step. Both cells that share a wrong name are marked, although the box lists the name once.

A mark should also disappear as soon as the user changes the cell, otherwise a corrected cell looks wrong until the next OK. The grid's `userEdited` signal gives the changed block, including a pasted or cleared one, so a small lambda connected in the constructor resets that block to white. Texts set by code do not raise the signal, and for those the full pass at the next check is enough. A new name that is also wrong is marked again at that check.

Colour alone is a weak signal for some users, so I also make the first unknown cell active and give the grid the focus once the box is closed. The row is the index of the first unknown name in `names` plus 1, because the list counts from 0 and the grid from 1. In the example that is row 2, column 2, where the user can type the correction at once.

A database fault keeps its present handling: `ReportDbFault` shows it and the dialog stays open. If the fault comes during a later pass of the name search, the partial result is discarded and only the fault is shown, which is right because an incomplete list would mislead. Any colours from an earlier check stay, since nothing new is known about those names.

Tests should pin down the single-name text, the example with two wrong names and its two marked cells, and a list of more than ten. They should check that `OldParamNames` and `OldParamCount` keep their previous values after an unknown name and after a database fault, and that a user edit clears the mark. A mapping that passes should still end with the names stored, the count equal to `NewParamCount` and `RedefineConfirmed` at -1, with blank entries accepted. Any test that expects the refused names to remain in `ModGW` would describe the behaviour being corrected here.

@@ -12,6 +12,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+// Back colours of the "Comes From" cells, as R + 256 G + 65536 B: light red for a name the database
+// lacks, white for any other.
+constexpr int UnknownNameColor = 0xC0C0FF;
+constexpr int PlainCellColor = 0xFFFFFF;
+// The most names one message lists, so that the box stays within the screen.
+constexpr int MaxListedNames = 10;
+
+// The names that are not parameter fields of the database, each once, in the order of names.
+// Raises QmError as FirstUnknownField does.
+QStringList UnknownFields(const QString& databaseFile, QStringList names) {
+    QStringList unknown;
+    while (const auto missing = FirstUnknownField(databaseFile, names)) {
+        unknown << *missing;
+        names.removeAll(*missing);
+    }
+    return unknown;
+}
+
+// The warning for one or more unknown names.
+QString UnknownFieldsText(const QStringList& unknown) {
+    if (unknown.size() == 1)
+        return QStringLiteral("Parameter '%1' was not found in Database").arg(unknown.first());
+    QString text = QStringLiteral("%1 parameters were not found in Database:").arg(unknown.size());
+    const QStringList listed = unknown.mid(0, MaxListedNames);
+    for (const QString& name : listed)
+        text += QStringLiteral("\n'%1'").arg(name);
+    if (unknown.size() > MaxListedNames)
+        text += QStringLiteral("\nand %1 more").arg(unknown.size() - MaxListedNames);
+    return text;
+}
+} // namespace
 
 frmGWRedef::frmGWRedef() {
     setObjectName(QStringLiteral("frmGWRedef"));
@@ -46,6 +80,10 @@
 
     connect(Command1, &QPushButton::clicked, this, &frmGWRedef::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmGWRedef::Command2_Click);
+    // A cell marked as unknown loses the mark once the user changes it; the next OK checks it anew.
+    connect(SS, &SpreadGrid::userEdited, this, [this](int row, int col, int row2, int col2) {
+        SS->setBackColor(CellBlock{row, col, row2, col2}, PlainCellColor);
+    });
     Form_Load();
 }
 
@@ -75,20 +113,22 @@
 void frmGWRedef::Command1_Click() {
     ModGW& m = modgw();
     SS->commitEdit(); // a cell still open for editing counts
+    // names[i - 1] is the old field of new parameter i. The mapping stays out of ModGW until it
+    // has passed the check.
     QStringList names;
-    for (int i = 1; i <= m.NewParamCount; ++i) {
-        // OldParamNames is overwritten in place, index i matching new parameter i, and
-        // OldParamCount is set before the check, so a mapping that fails the check still remains
-        // in ModGW.
-        m.OldParamNames[i] = SS->text(i, 2).trimmed();
-        names << m.OldParamNames[i];
-    }
-    m.OldParamCount = m.NewParamCount;
+    for (int i = 1; i <= m.NewParamCount; ++i)
+        names << SS->text(i, 2).trimmed();
     try {
-        // Only the first unknown name is reported, and the dialog stays open with
-        // RedefineConfirmed unchanged.
-        if (const auto missing = FirstUnknownField(m.DatabaseFile, names)) {
-            warn(QStringLiteral("Parameter '%1' was not found in Database").arg(*missing));
+        const QStringList unknown = UnknownFields(m.DatabaseFile, names);
+        for (int i = 1; i <= m.NewParamCount; ++i)
+            SS->setBackColor(CellBlock{i, 2, i, 2},
+                             unknown.contains(names[i - 1]) ? UnknownNameColor : PlainCellColor);
+        // The unknown names are reported together, and the dialog stays open on the first of them
+        // with ModGW unchanged.
+        if (!unknown.isEmpty()) {
+            warn(UnknownFieldsText(unknown));
+            SS->setActiveCell(int(names.indexOf(unknown.first())) + 1, 2);
+            SS->setFocus();
             return;
         }
     } catch (const QmError& e) {
@@ -96,6 +136,10 @@
         ReportDbFault(e, QStringLiteral("Command1_Click"));
         return;
     }
+    // OldParamNames is overwritten in place, index i matching new parameter i.
+    for (int i = 1; i <= m.NewParamCount; ++i)
+        m.OldParamNames[i] = names[i - 1];
+    m.OldParamCount = m.NewParamCount;
     // -1 is the value the caller in frmProjInfo tests for confirmation.
     m.RedefineConfirmed = -1;
     accept();
